The priced line dialog takes a quantity and a unit price but doesn't show what the line comes to. A slipped comma or an extra zero therefore goes unnoticed until the line is saved. Show the line's amount under the unit price, as "Tutar: ₺15,26" for 1,5 × 10,17. It should be there when an existing line is opened and follow each change to either number. It must be rounded the way document lines are. While either number would be refused on saving, show "Tutar: —" instead of a figure. Which lines are accepted, and the refusal messages, must stay as they are.

The dialog collects the two factors of a line's amount, but it doesn't show the product. `addLineFields()` places the price field, fills it from `start`, puts its message label under it and goes on to the answers. The product matters only in `check()`, where `Money::lineFits` decides whether the line is too large, and that result is just a yes or no. Someone who types 100 instead of 10 sees two plausible numbers and nothing that looks wrong.

The amount has to come from `Money::lineKurus`, because that is the program's one rounding of a document line. It takes the product exactly from the decimal texts and rounds once, halves away from zero. Multiplying the two doubles here and passing the result to a money formatter could differ from the document by a kuruş. `TurkishFormat::formatKurus` then writes the kuruş as money, so no second rounding comes in between.

The harder question is when to show a figure at all. An amount beside a price that is about to be refused would mislead, so the total must follow the same rules as `check()`. Those rules are currently written inside `check()`: a negated comparison for the quantity, a price test that depends on `m_spec.price`, and the fit test that is charged to the price. Copying them into the display code would let the two drift apart. I therefore move them into one function, `judge()`, which says which of the two numbers is refused. `check()` passes its answers to `refuseIf`, and the total uses the same answers.

The conditions must survive that move unchanged. The quantity test stays `!(line.quantity > 0)`, so a NaN is still refused. `Price::AboveZero` still looks at the amount alone, and `Price::FieldRule` still asks the field's own `reading()` for a message. That is why `judge()` takes the `MoneyField` as well as the `Line`: the number alone can't answer for the second rule. The messages and the order of the refusals stay the same, and a line that is too large is still reported under the price.

The helpers are free functions in an unnamed namespace, and the label is a local variable captured by a lambda. The class declaration can then stay as it is, since only `addLineFields()` needs the label. `Line` and `Price` are public in `PricedLineDialog`, so the helpers can use them. The label belongs to the dialog and is named through `nameOf("Total")`, like the fields around it, so a test can find it by the dialog's prefix.

I considered `addMessage()` for the label, but it makes a hidden label in the error colour, and a total is not an error. A plain `QLabel` in `form()` suits it better. I also keep it in place at all times and show "—" when there is no amount, rather than hiding it. Otherwise the fields and buttons would shift while the user types.

Take a quantity of 1,5 and a unit price of 10,17. Today the dialog shows only those two texts. With the total, the exact product 15,255 rounds to 1526 kuruş and the label reads "Tutar: ₺15,26". Under `Price::AboveZero`, a price of 0,125 with a quantity of 8 is accepted and reads "Tutar: ₺1,00", although the price itself is a fraction of a kuruş. Clear the quantity and `typedNumberOrZero` gives 0, `judge()` refuses it, and the label returns to "Tutar: —". A very small product can still round to "Tutar: ₺0,00"; that is right, because `check()` accepts such a line and that is its rounded amount.

Timing needs some care. The lambda calls `typed()`, which reads the description, unit, quantity and price, so it can run only once all four exist. I connect it after the price is filled and its message label is made, then call it once so that a line opened for editing starts with its amount. From then on `QLineEdit::textChanged` on both number fields drives it. That signal also fires when code sets a text, so a field filled later by a dialog built on this one is followed too. Both the quote's and the project's line dialogs call `addLineFields()`, so both get the total.

A test should open a dialog with a start line and read its total, then change each number in turn and expect the new amount. It should cover the 15,26 rounding, an empty quantity, a zero price and a line too large to fit, where the last three give the dash. The existing refusal cases should pass untouched under both price rules. The one visible side effect is a dialog one text line taller, so any check that pins its exact height would need a look.

@@ -2,7 +2,8 @@
  * Asks for one priced line and reads it back as trimmed texts and numbers. addLineFields() creates
  * the fields that typed() and check() read, so it has to run before either. check() judges the
  * result of typed(), not the raw texts, and refuses each field separately, so several messages can
- * stand at once.
+ * stand at once. The total under the price follows both numbers as they are typed; it goes by
+ * the same judge() as check(), so it shows an amount only for numbers that check() accepts.
  */
 #include "widgets/priced_line_dialog.h"
 
@@ -14,6 +15,40 @@
 #include "utils/turkish_format.h"
 #include "widgets/labelled_field.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// Which of a line's two numbers are refused.
+struct Refused {
+    bool quantity;
+    bool price;
+};
+
+Refused judge(const PricedLineDialog::Line& line, PricedLineDialog::Price rule,
+              const MoneyField& priceField)
+{
+    // Written as a negated comparison so that a NaN is refused along with 0 and negative numbers.
+    const bool badQuantity = !(line.quantity > 0);
+    // AboveZero looks at the amount alone, so 0.125 passes this test and 0 does not; FieldRule
+    // refuses whenever the field's own reading carries a message.
+    const bool badPrice = rule == PricedLineDialog::Price::AboveZero
+                              ? !(line.unitPrice > 0)
+                              : priceField.reading().message.has_value();
+    // A line whose amount no longer fits a kuruş-exact column is refused with its price.
+    return {.quantity = badQuantity,
+            .price = badPrice || !Money::lineFits(line.quantity, line.unitPrice)};
+}
+
+// The line's amount rounded as its document rounds it, or a dash while a number is refused.
+QString totalText(const PricedLineDialog::Line& line, const Refused& refused)
+{
+    const bool known = !refused.quantity && !refused.price;
+    return QStringLiteral("Tutar: %1")
+        .arg(known ? TurkishFormat::formatKurus(Money::lineKurus(line.quantity, line.unitPrice))
+                   : QStringLiteral("—"));
+}
+
+}  // namespace
 
 PricedLineDialog::PricedLineDialog(Spec spec, QWidget* parent)
     : FormDialog(parent), m_spec(std::move(spec))
@@ -48,6 +83,17 @@
         m_price->setAmount(start->unitPrice);
     }
     m_priceError = addMessage(nameOf("UnitPriceError").constData());
+    // Always in sight, with a dash for no amount, so that the form does not jump while typing.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(nameOf("Total")));
+    form()->addWidget(total);
+    const auto showTotal = [this, total] {
+        const Line line = typed();
+        total->setText(totalText(line, judge(line, m_spec.price, *m_price)));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+    connect(m_price, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addAnswers(nameOf("Save").constData());
     return m_description;
@@ -66,14 +112,8 @@
     const Line line = typed();
     refuseIf(line.description.isEmpty(), m_description, m_descriptionError,
              QStringLiteral("Açıklama girin"));
-    // Written as a negated comparison so that a NaN is refused along with 0 and negative numbers.
-    refuseIf(!(line.quantity > 0), m_quantity, m_quantityError,
+    const Refused refused = judge(line, m_spec.price, *m_price);
+    refuseIf(refused.quantity, m_quantity, m_quantityError,
              QStringLiteral("Geçerli bir miktar girin"));
-    // AboveZero looks at the amount alone, so 0.125 passes this test and 0 does not; FieldRule
-    // refuses whenever the field's own reading carries a message.
-    const bool badPrice = m_spec.price == Price::AboveZero ? !(line.unitPrice > 0)
-                                                           : m_price->reading().message.has_value();
-    // A line whose amount no longer fits a kuruş-exact column is refused with its price.
-    refuseIf(badPrice || !Money::lineFits(line.quantity, line.unitPrice), m_price, m_priceError,
-             QStringLiteral("Geçerli bir fiyat girin"));
+    refuseIf(refused.price, m_price, m_priceError, QStringLiteral("Geçerli bir fiyat girin"));
 }
